When something goes wrong in the code shared by the dialogs, it leaves no trace. A start folder that is missing or cannot be looked up is skipped, a selected file or chosen folder without a path looks like an unselected file or a cancelled chooser, a failed reveal in the file browser goes unnoticed, and pop-up codes from an older fill are used without a hint. Please have these cases leave a line in the host's debug output that says what happened. Ordinary cases, such as an empty start folder or a cancelled chooser, should stay quiet, and results must not change.

Several steps here can fail, and the present code folds each failure into an ordinary result. `FolderExists` joins three conditions with `&&`, so an empty folder, a failed `Contains` query and a missing folder all come out as the same false. `ChooseFolder` ignores the error from `chosen.ToPath(&path)`, and `RevealInFileBrowser` drops the exit status of `SpawnAndWait`. Someone who wonders why a dialog opened in the wrong place, or why a button did nothing, has nothing to go on.

I use `DBPrintf`, which the host API header already included here declares as the host's debug output. The same header offers `ACAPI_WriteReport`, but that writes to the report window, which the user sees. A missing start folder is no reason to bother the user, because the chooser still opens and works. The debug output suits facts that matter only when someone is investigating.

The paths in these lines probably often lie below the user's home folder. I therefore add a small helper, `PathForLog`, which applies the existing `ShortPath` and converts the result to UTF-8. This keeps the lines short and usually leaves the account name out of them. I considered a helper that does the whole logging call, but the messages differ in what they carry: an error code, a status, two counts. Direct `DBPrintf` calls also let the compiler check each format against its arguments, since the declaration carries the printf format attribute.

In `FolderExists` I take the three conditions apart. An empty folder returns false at once and writes nothing, because it only means that the caller has no folder to propose; the generate dialog, for example, passes an empty string when it has no rows. A failed query logs its error code and returns false, and a folder that is not there is logged as such. Both choosers go through this function, so one place serves both. With the home folder `/Users/me` and a start folder `/Users/me/Gone` that does not exist, the present function returns false silently. The new one also returns false, but first writes `DialogKit: start folder "~/Gone" does not exist`.

`ChooseDocuments` has one more silent step after that check. `SetFolder` returns a bool, and the present call ignores it. `Contains` answers true for any item, a plain file included, so a path can pass `FolderExists` and probably still be refused as a folder by the dialog. I join the two calls with `&&` and log when the dialog refuses. `SetFolder` still runs exactly when `FolderExists` is true, so the dialog is set up as it is today.

The loop over the selection skips a file whose `ToPath` fails, and the caller gets a shorter array without knowing it. There is no path to print in that case, so the line gives the position, the number of selected files and the error code. If the second of three files has no path, the present loop returns two paths and says nothing. The new loop returns the same two paths in the same order and writes that file 2 of 3 was left out, with the error. I print the position counted from one, because that is how a person reads it.

In `ChooseFolder`, a failure in `ToPath` most likely leaves `path` empty, and the caller takes an empty result to mean cancelled. I keep returning `path` as it is and log the error. A real cancellation returns earlier, at the `DGBrowseForFolder` check, and stays quiet. The opening comment says that an empty result means nothing was chosen, which is not the whole truth, so I correct that sentence and mention the debug output there.

`SelectedEntry` deserves more than a line for its out-of-range case. The opening comment says that the codes have one entry for each item and that the caller must keep the vector from the latest fill. A stale vector is therefore dangerous even when the selected item lies within it. With five items, three codes and item 2 selected, the present function returns `codes[1]`, which may belong to another folder. I compare the item count with `codes.size()` and log any difference; the returned value stays `codes[1]`. With item 4 selected, the result is still -1, now with the same kind of line. This check cannot detect a stale vector that happens to have the right length. When no item is selected, the function returns -1 before the comparison, so an empty pop-up writes nothing.

`RevealInFileBrowser` keeps its `void` result, since its callers are not meant to handle failures. I store the status and log it when it is not 0. `SpawnAndWait` gives -1 when the program cannot start, cannot be waited for or dies of a signal, and otherwise the exit status, so the number separates those cases from an error that the program itself reports. The argument vector is the same as before.

Tests should pin down both halves: the line appears, and the result is unchanged. A spawn hook that answers 1 should produce one line with status 1, and a hook that answers 0 should produce none. A missing start folder should produce a line, while an empty one should not. For `SelectedEntry`, a vector that is too short should give the same return value as today along with a line naming both counts, and a matching vector should stay silent.

@@ -3,7 +3,9 @@
  * column widths, with tick icons in the first column and in its header. The folder pop-up is
  * filled together with a vector of codes, one for each item, which SelectedEntry() later uses to
  * turn the selection back into a meaning; a caller must therefore keep the vector from the latest
- * fill. The choosers return plain paths, and an empty result means that nothing was chosen.
+ * fill. The choosers return plain paths, and an empty result means that nothing was chosen or that
+ * the choice has no path. Failures that the callers are not told about, the latter among them,
+ * leave a line in the host's debug output.
  */
 #include "pvx/ui/DialogKit.h"
 
@@ -29,10 +31,28 @@
 using IconIds::kTickDisabled;
 using IconIds::kTicked;
 
+// A path as the debug lines show it: UTF-8, with the home folder written "~".
+std::string PathForLog(const GS::UniString& path)
+{
+    return DialogKit::U8(DialogKit::ShortPath(path));
+}
+
+// Whether a chooser can start in `folder`. An empty one is an ordinary case, as the caller then has
+// none to propose; any other that cannot be used is logged.
 bool FolderExists(const GS::UniString& folder)
 {
+    if (folder.IsEmpty())
+        return false;
     bool found = false;
-    return !folder.IsEmpty() && IO::fileSystem.Contains(IO::Location(folder), &found) == NoError && found;
+    const GSErrCode err = IO::fileSystem.Contains(IO::Location(folder), &found);
+    if (err != NoError) {
+        DBPrintf("DialogKit: start folder \"%s\" could not be looked up, error %d\n", PathForLog(folder).c_str(),
+                 static_cast<int>(err));
+        return false;
+    }
+    if (!found)
+        DBPrintf("DialogKit: start folder \"%s\" does not exist\n", PathForLog(folder).c_str());
+    return found;
 }
 
 }  // namespace
@@ -142,7 +162,14 @@
 int SelectedEntry(const DG::PopUp& popup, const std::vector<int>& codes)
 {
     const short item = popup.GetSelectedItem();
-    if (item < 1 || static_cast<size_t>(item) > codes.size())
+    if (item < 1)
+        return -1;
+    // A fill makes one code for each item, so different counts mean that the codes are not from the
+    // latest fill, and even a code within range may then have the wrong meaning.
+    const short count = popup.GetItemCount();
+    if (static_cast<size_t>(count) != codes.size())
+        DBPrintf("DialogKit: pop-up has %d items but %zu codes, item %d is selected\n", count, codes.size(), item);
+    if (static_cast<size_t>(item) > codes.size())
         return -1;
     return codes[static_cast<size_t>(item - 1)];
 }
@@ -195,17 +222,24 @@
     dialog.SetFilterText(filter, templates ? "Word Templates and Documents (.dotx, .docx)" : "Word Documents (.docx)");
     dialog.SetTitle(title);
     // The dialog's own starting folder is kept when the wanted one is empty or not there.
-    if (FolderExists(startFolder))
-        dialog.SetFolder(IO::Location(startFolder));
+    // The dialog may also refuse an item that exists, such as a plain file.
+    if (FolderExists(startFolder) && !dialog.SetFolder(IO::Location(startFolder)))
+        DBPrintf("DialogKit: start folder \"%s\" was refused by the dialog\n", PathForLog(startFolder).c_str());
     GS::Array<GS::UniString> chosen;
     if (!dialog.Invoke())
         return chosen;
-    for (USize i = 0; i < dialog.GetSelectionCount(); ++i) {
+    const USize count = dialog.GetSelectionCount();
+    for (USize i = 0; i < count; ++i) {
         GS::UniString path;
+        const GSErrCode err = dialog.GetSelectedFile(i).ToPath(&path);
         // A selected file whose path cannot be formed is left out, so the result may be shorter
         // than the selection.
-        if (dialog.GetSelectedFile(i).ToPath(&path) == NoError)
-            chosen.Push(path);
+        if (err != NoError) {
+            DBPrintf("DialogKit: selected file %u of %u left out, it has no path, error %d\n",
+                     static_cast<unsigned>(i + 1), static_cast<unsigned>(count), static_cast<int>(err));
+            continue;
+        }
+        chosen.Push(path);
     }
     return chosen;
 }
@@ -217,7 +251,11 @@
     if (!DGBrowseForFolder(&chosen, title, FolderExists(startFolder) ? &start : nullptr))
         return GS::UniString();
     GS::UniString path;
-    chosen.ToPath(&path);
+    // To the caller an empty path looks like a cancelled chooser; only the debug line tells them
+    // apart.
+    const GSErrCode err = chosen.ToPath(&path);
+    if (err != NoError)
+        DBPrintf("DialogKit: the chosen folder has no path, error %d\n", static_cast<int>(err));
     return path;
 }
 
@@ -226,7 +264,10 @@
     if (path.IsEmpty())
         return;
     // By absolute path from the program table: no search of PATH.
-    Seams::SpawnAndWait({Seams::ProgramPath(Seams::Program::Open), "-R", path.ToUtf8()});
+    const int status = Seams::SpawnAndWait({Seams::ProgramPath(Seams::Program::Open), "-R", path.ToUtf8()});
+    // -1 stands for a program that did not start or did not end by itself.
+    if (status != 0)
+        DBPrintf("DialogKit: revealing \"%s\" failed, status %d\n", PathForLog(path).c_str(), status);
 }
 
 }  // namespace Pvx
